The trace gives the simulated values second by second, but says nothing about the faults requested on the command line. Someone comparing the monitor with the trace cannot tell a monitor error from a second in which the simulator was told to be silent, send garbage or drop the link. They have to work that out from the fault list by hand. Each trace line should name the faults scheduled for that second on each configured link, and say when a hook-up is on during towing. Lines for seconds without a fault should stay exactly as they are.

The last thing trace_line() appends today is the group of trawl values, ending with door_port and door_stbd, and then it returns the line. Everything in that group comes from the tow state s. The state describes the tow, not what happens to the messages on their way to the monitor, so a second with a silent link reads like any other second.

That matters because the trace is the natural reference for judging what the monitor displayed. Take the meter fault list silence:30:12,garbage:7. Silence begins at second 30 and lasts 12 seconds, so it covers seconds 30 to 41, and garbage bursts fall on multiples of 7. At second 35 both apply, yet the present line simply stops after door_stbd. With the change, the same line continues with meter_faults=silence,garbage. At second 36 it continues with meter_faults=silence, and at second 43, when neither is due, it ends at door_stbd as it does now.

The information is already at hand. FaultSchedule is a pure function of the second: active() answers for a kind, and garbage_bytes() gives the size of a burst starting at that second. The options hold one schedule for the meter and one for NMEA, and the state carries its own second. I can therefore derive the text when the line is built, without recording anything in step_second(). Asking the FaultInjector objects instead would be weaker, because they expose only silent() and bad_checksums(). Covering garbage, splits and disconnections that way would mean widening their interface for the sake of the trace.

Garbage needs separate treatment. For the other link faults LENGTH is a duration, but for garbage it is the number of bytes in a burst. Asking active() about garbage could read a byte count as seconds, depending on how it handles that kind, so I use garbage_bytes() > 0, which is documented to be non-zero only in the second a burst starts. The remaining four kinds go in a small table that pairs each with the word written to the trace. kind_names() does not help here, since it returns one text for all kinds and not a name for a given kind. Whether my words match the command-line spelling of every kind still has to be checked.

A hook-up belongs to the tow and not to a link, so it gets its own hookup=on field. HookupPlay lays it over the scenario only while the gear is being towed, so a schedule that is active during shooting or hauling has no effect. The new condition therefore requires both TowPhase::Towing and an active Hookup in the meter schedule. It does not depend on the meter link, because the caught trawl also slows the vessel, and that shows in the state even when only NMEA is running. I leave Hookup out of the table so that it is not listed as a link fault as well.

The two link fields are written only when m_meter or m_nmea_output exists. Those pointers are probably null for a link configured as none, and naming faults on a link that carries nothing would mislead. When no fault applies, the helper returns an empty QByteArray, so nothing is appended, not even a space. Putting the new fields last keeps the order of the existing ones, and a reader that looks fields up by key should be unaffected.

The fields state what the schedule asks for, not what went over the wire. A burst due while the link is also disconnected may never reach the peer, but the line will name both. I think that is right for a reference, and the comment on the helper says so. The comment at the top of the file also needs a sentence, since it presents m_world as what the trace draws on, and the trace will now read the schedules too.

A test can drive step_second() without the clock and look at trace_line(). It should pin down the combined case at second 35, the last silent second 41 and the clean second 42 with a silence-only list, and a line without any of the new keys when the lists are empty. For hook-ups, it should check that hookup=on appears during towing and is absent when the schedule is active in another phase.

@@ -3,7 +3,8 @@
  * timers. Each second step_second() advances the scenario, lays any hook-up over it and keeps the
  * result in m_world, which the meter, the NMEA sentences and the trace all draw on. The NMEA timer
  * runs at its own rate and sends whatever m_world holds at that moment. start() must follow
- * construction, since the constructor opens nothing.
+ * construction, since the constructor opens nothing. The trace also names the faults of each second,
+ * which it reads from the schedules in m_options.
  */
 #include "tools/instrument-sim/instrument_simulator.h"
 
@@ -13,6 +14,7 @@
 #include "tools/instrument-sim/sim_report.h"
 #include "tools/instrument-sim/tension_meter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include <cmath>
@@ -24,6 +26,39 @@
 const quint32 kNmeaNoiseSalt = 0x6e6d6561;
 // The scenario gets the plain seed, so the salt gives the hook-ups a different one.
 const quint32 kHookupSalt = 0x686f6f6b;
+
+// The trace field " key=fault,fault" for the link faults scheduled at this second, empty when there
+// are none. It tells what the schedule asks for, not what reached the peer.
+QByteArray fault_field(const char* key, const FaultSchedule& schedule, int second)
+{
+    struct NamedKind {
+        FaultSchedule::Kind kind;
+        const char* name;
+    };
+    static const NamedKind kLastingFaults[] = {
+        {FaultSchedule::Kind::Silence, "silence"},
+        {FaultSchedule::Kind::BadChecksum, "bad_checksum"},
+        {FaultSchedule::Kind::Split, "split"},
+        {FaultSchedule::Kind::Disconnect, "disconnect"},
+    };
+    QByteArrayList names;
+    for (const NamedKind& fault : kLastingFaults) {
+        if (schedule.active(fault.kind, second))
+            names.append(QByteArray(fault.name));
+    }
+    // The length of a garbage fault is in bytes, so it counts only in the second its burst starts.
+    if (schedule.garbage_bytes(second) > 0)
+        names.append(QByteArray("garbage"));
+    if (names.isEmpty())
+        return QByteArray();
+    return QByteArray(" ") + key + '=' + names.join(',');
+}
+
+// A hook-up has an effect only while the gear is being towed, whatever the schedule says.
+bool hooked_up(const FaultSchedule& schedule, const TowState& state)
+{
+    return state.phase == TowPhase::Towing && schedule.active(FaultSchedule::Kind::Hookup, state.second);
+}
 
 } // namespace
 
@@ -158,6 +193,14 @@
         + value("headrope", s.headrope_depth_m) + value("to_bottom", s.headrope_to_bottom_m)
         + value("opening", s.vertical_opening_m) + value("spread", s.door_spread_m)
         + value("door_port", s.door_depth_port_m) + value("door_stbd", s.door_depth_starboard_m);
+    // The fault fields come last and only when a fault is on, so other lines keep their form.
+    if (m_meter)
+        line += fault_field("meter_faults", m_options.meter_faults, s.second);
+    if (m_nmea_output)
+        line += fault_field("nmea_faults", m_options.nmea_faults, s.second);
+    // A hook-up changes the tow itself, so it is named even without a meter link.
+    if (hooked_up(m_options.meter_faults, s))
+        line += " hookup=on";
     return line;
 }
 
